The profile tests check the height of the vertex that closes a LON file after a crest parabola, but not after a grade line, a sag parabola or a crest circle. A wrong sign or a wrong formula for one of those last elements would go unnoticed and give the imported profile a false end height. Please cover rising and falling grade lines, and parabolas and circles of both signs.

ReadLon closes every profile with an extra vertex at the end of its last element, and that vertex's height has to be computed because no record states it. The check I start from reads one record with RP=-4000 and expects 102.7 + 0.015 * 120 - 120.0 * 120.0 / 8000.0 at chainage 300. That pins down the crest parabola only. A grade line has no curvature term, a sag parabola adds the term instead of subtracting it, and a circle needs a different formula, so this check says nothing about them.

The two signs of a parabola show what could slip through. With S=180, Z=102.7, P=1.5 and SL=120, the grade contributes 1.8 and the curvature term is also 1.8 in magnitude. RP=-4000 therefore ends at 102.7, which is also the start height, while RP=4000 must end at 106.3. A reader that ignored the sign and always subtracted would satisfy the present check and be 3.6 too low on the sag. Both records go into the new cases, so the results differ by the sign alone. The grade lines are simpler: Z=100 at 1.5 percent over 180 ends at 102.7, and Z=102.7 at -1.5 percent over 200 ends at 99.7.

For the circles I use CircleHeight, which works from the centre and so does not repeat the profile routines' own arithmetic. Its return line already selects the side of the centre by the sign of r, so it serves a crest as it stands. From S=500, Z=99.7 and P=1.5 over 60, it gives about 101.2 for a radius of 3000 and about 100.0 for -3000. Since the new cases rely on that sign, I add a short comment at the return line saying which side is which.

A profile has a single closing vertex, so appending more elements to one file would not cover more endings. Each case needs a file of its own, and a table of one-record files keeps the input beside its expected result. I leave the existing parabola check alone, because its record has no line end and the table's records do have one. Repeating the crest parabola in the table costs one line and puts the two signs side by side.

Each case should also pin down how the element itself is stored. The store marks a circular curve by a negative length and uses a positive radius for a sag and a negative one for a crest, so I check the radius and length of element 1 as well as the end. The closing vertex should be number 2, stand at start plus length, and carry zero grade, radius and length whatever precedes it. Heights get the same 1e-9 tolerance as the present check, since they come from rounded arithmetic. The reader should already satisfy all of this, so I expect no change to the importer.

@@ -231,6 +231,7 @@
     const double xc = s0 - r * std::sin(a);
     const double zc = z0 + r * std::cos(a);
     const double x = s0 + d - xc;
+    // A sag (r > 0) lies below its centre, a crest (r < 0) above it.
     return zc - (r > 0 ? 1 : -1) * std::sqrt(r * r - x * x);
 }
 
@@ -278,6 +279,36 @@
     EXPECT_NEAR(vt[2].dHeight, 102.7 + 0.015 * 120 - 120.0 * 120.0 / 8000.0, 1e-9);
 }
 
+// The closing vertex has the end height of the last element, whatever its
+// kind: a grade line, or a parabola or circle of either sign.
+TEST_F(LonFile, TheClosingVertexFollowsTheKindAndSignOfTheLastElement) {
+    const struct {
+        const char* record;
+        double dRadius, dLength, dEndStation, dEndHeight;
+    } cases[] = {
+        {"V;S=0;Z=100;P=1.5;SL=180", 0, 180, 180, 102.7},
+        {"V;S=300;Z=102.7;P=-1.5;SL=200", 0, 200, 500, 99.7},
+        {"V;S=180;Z=102.7;P=1.5;SL=120;RP=4000", 4000, 120, 300, 106.3},
+        {"V;S=180;Z=102.7;P=1.5;SL=120;RP=-4000", -4000, 120, 300, 102.7},
+        {"V;S=500;Z=99.7;P=1.5;SL=60;RC=3000", 3000, -60, 560, CircleHeight(500, 99.7, 0.015, 3000, 60)},
+        {"V;S=500;Z=99.7;P=1.5;SL=60;RC=-3000", -3000, -60, 560, CircleHeight(500, 99.7, 0.015, -3000, 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        TVtElements vt;
+        ASSERT_TRUE(Entry::ReadLon(vt, Write("c.lon", std::string(c.record) + "\r\n")));
+        ASSERT_EQ(UBound(vt), 2);
+        EXPECT_DOUBLE_EQ(vt[1].dRadius, c.dRadius);
+        EXPECT_DOUBLE_EQ(vt[1].dLength, c.dLength);
+        EXPECT_EQ(vt[2].nNumber, 2);
+        EXPECT_DOUBLE_EQ(vt[2].dChainage, c.dEndStation);
+        EXPECT_NEAR(vt[2].dHeight, c.dEndHeight, 1e-9);
+        EXPECT_EQ(vt[2].dGrade, 0.0);
+        EXPECT_EQ(vt[2].dRadius, 0.0);
+        EXPECT_EQ(vt[2].dLength, 0.0);
+    }
+}
+
 TEST_F(LonFile, TheEdgeRecordOfTheFormatAndANegativeLength) {
     TVtElements vt;
     ASSERT_TRUE(Entry::ReadLon(vt, Write("a.lon", "V;S=0;Z=100;P=2;SL=50;RC=1000\r\n")));
